The help for `thin` gives preprocessing defaults only in brackets after each scheme. Someone reading about `level`, `band` or `smooth` has to search the whole scheme list to learn which schemes use that option and with what value, and an automatic ink choice is never shown. The help for `schemes` describes a dict without showing its entries.

The description of each preprocessing option should state its defaults and the schemes they belong to, or say that no scheme sets it. The help for `schemes` should list the schemes with their descriptions. All of this should come from the registry, and the scheme list in `thin`'s help should keep its present text.

The registry already holds what the help needs: each `Scheme` carries a name, a one-line description and a `Preprocessing` struct. Today that struct reaches the reader through one route, `defaults_text`, which turns it into a single string such as `smooth=1, level=128` that `scheme_lines` puts in brackets after the description. This answers what a given scheme does, but not which schemes use a given option.

The second question is the one a reader has at the parameter descriptions. The text for `smooth` gives the range 0 to 2 and stops there. The text for `band` ends by saying that the scheme's own rule is used when none of the three rule options is given, without saying which schemes have which rule. The reader has to go back to the list and compare the brackets by eye.

The `ink` option is worse off. `defaults_text` writes `ink='light'` or `ink='dark'` and deliberately adds nothing for `Ink::automatic`. That is right for a compact list of options, but no text explains that a missing `ink` means `'auto'`. Stating the default at the option itself closes that gap without making the brackets longer.

The cause is that `defaults_text` decides which options are in force and formats them in the same step. If I wrote a second function for the option descriptions, it would need its own switch over `ThresholdRule` and its own ink names, and the two could drift apart. So I split the decision out: `option_defaults` returns a vector of option names with their values in Python notation, and both forms of the help read that vector.

`defaults_text` then becomes a join. It skips `ink` when the choice is automatic and puts a comma and a space before every item except the first. For a `Preprocessing` with its declared initial values, the present code gives `smooth=0, level=128`, and the new code gives the same. With the band rule at 90 and 200, one smoothing pass and dark ink, both give `smooth=1, band=(90, 200), ink='dark'`. The bracketed text therefore does not change for any of the three rules or the three ink choices.

One small effect of the join is that the separator no longer depends on a rule being written after it. At present, an enumerator without a case would leave a bare comma at the end of the smoothing count. With the join, the rule would simply be missing. That is still an incomplete help text, so I keep the switch without a default case and keep a comment about it, because a compiler warning is the better way to notice such an enumerator.

For the option descriptions, `default_lines` takes an option name and walks the registry. I group the schemes by value instead of printing one pair per scheme, because several schemes probably share a value and repeating it would hide the differences. The groups appear in the order in which their values first occur, and the schemes within a group stay in registry order. A `std::map` would sort the values as strings, which puts 100 before 60 and has no meaning for the reader.

Take a registry of three schemes: `a` with smooth 1 and level 128, `b` with smooth 0 and mean_plus 60, and `c` with the same settings as `a`. Today the description of `smooth` ends after the sentence with its range. With the new code it continues with "Default by scheme: 1 for ``a``, ``c``; 0 for ``b``." The description of `level` gets "Default by scheme: 128 for ``a``, ``c``.", which leaves out `b` because that scheme's rule is a different one.

In the same registry no scheme uses the band rule, so `band` has no group at all. I could leave the sentence out, but then the reader could not tell an unused rule from a gap in the help. The function says "No scheme sets this by default." instead. The struct does carry `band_low` and `band_high` for every scheme, and reading those fields directly would report 50 and 210 as defaults where they are not in force. Going through `option_defaults` avoids that mistake.

A sentence that names many schemes can become long, and the text around it is wrapped by hand below 80 columns. So `wrapped` fills lines up to 79 columns, indented by four spaces like the other description lines. It works on pieces, not on single words, because `(90, 200)` contains a space and splitting the tuple across two lines would read badly. A piece is a scheme name with its punctuation, together with the value when it opens a group. A piece that is too long for a line by itself still goes out whole on its own line, and no empty line is written before it.

I do not wrap the scheme list. Each entry is one line today, so a description can be found in the help as one string, and a test may well look for it that way. The new list for `schemes` follows the same form. `scheme_item` builds the shared beginning of an entry, `scheme_lines` adds the bracketed defaults for `thin`, and `description_lines` leaves them out, because the dict it documents holds only descriptions.

The newlines need care where generated and fixed text meet. `wrapped` ends its result with a newline, so the raw string that follows has to start with the next parameter name directly after its opening parenthesis. In the `schemes` help the list needs a blank line after it, so the literal there starts with a newline, just as the one after the scheme list in `thin`'s help does. Each `std::string` also stands between two literals, which keeps the chain of `+` valid.

For callers the change stays within the help text. The two docstring functions keep their signatures and still return `std::string`, and the module code that takes `c_str()` from them goes on compiling as it is. No example in the docstrings changes either, so anything that runs them as doctests sees the same input and output. Some comments do become false, namely those that speak of two fixed texts around one list and of a `schemes` text without scheme names, so I correct them along with the code.

A test should pin down that each name and description in `thinlab.schemes()` appears in the help of `schemes`, and that the entries in `thin`'s help still end with their bracketed defaults. It should also check that the description of each of the five preprocessing options contains either "Default by scheme:" or "No scheme sets this by default.", and that a scheme appears under exactly one of the three rule options. Finally, the generated default lines should stay within 79 columns, provided that no single piece is longer than that by itself.

@@ -1,47 +1,140 @@
-// The module's docstrings; thin's lists every scheme of the registry with its defaults.
+// The module's docstrings; those of thin and schemes list every scheme of the registry, and thin's
+// gives the schemes' defaults as well, both scheme by scheme and option by option.
 #include "python/docstrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scheme.h"
 
 namespace thinlab::python {
 namespace {
 
-// The scheme's preprocessing as the keyword options that would give it.
-std::string defaults_text(const Preprocessing& defaults) {
-  // The smoothing count comes first and ends in a comma and a space, so the rule's text can follow
-  // directly: smooth 1 with the level rule at 128 gives "smooth=1, level=128".
-  std::string text = "smooth=" + std::to_string(defaults.smooth) + ", ";
-  // Just the fields of the rule in force are written; the struct carries values for the other
-  // rules too, but thin refuses more than one of these options. There is no default case, so an
-  // enumerator added without a case here would leave the text ending in a bare comma.
+// A keyword option of thin and the value that a scheme gives it, in Python's notation.
+struct OptionDefault {
+  std::string_view option;
+  std::string value;
+};
+
+// The scheme's preprocessing as the keyword options that would give it: the smoothing, the one
+// rule in force and the ink class, in the order of thin's parameters.
+std::vector<OptionDefault> option_defaults(const Preprocessing& defaults) {
+  std::vector<OptionDefault> options;
+  options.push_back({"smooth", std::to_string(defaults.smooth)});
+  // Just the fields of the rule in force are given; the struct carries values for the other
+  // rules too, but thin refuses more than one of these options. There is no default case, so that
+  // the compiler can warn of an enumerator without a case; its rule would be missing in the help.
   switch (defaults.rule) {
-    case ThresholdRule::level: text += "level=" + std::to_string(defaults.level); break;
-    case ThresholdRule::mean_plus: text += "mean_plus=" + std::to_string(defaults.mean_plus); break;
+    case ThresholdRule::level:
+      options.push_back({"level", std::to_string(defaults.level)});
+      break;
+    case ThresholdRule::mean_plus:
+      options.push_back({"mean_plus", std::to_string(defaults.mean_plus)});
+      break;
     case ThresholdRule::band:
       // The two limits are written as a Python tuple, low first, which is the order
-      // preprocessing_for takes them from the pair: 90 and 200 give "band=(90, 200)".
-      text += "band=(" + std::to_string(defaults.band_low) + ", " +
-              std::to_string(defaults.band_high) + ")";
+      // preprocessing_for takes them from the pair: 90 and 200 give "(90, 200)".
+      options.push_back({"band", "(" + std::to_string(defaults.band_low) + ", " +
+                                     std::to_string(defaults.band_high) + ")"});
       break;
   }
-  // An automatic choice adds nothing, since leaving the option out keeps it. The two names written
-  // here must stay ones that ink_named accepts, or the help would show options that thin rejects.
-  if (defaults.ink == Ink::light) text += ", ink='light'";
-  if (defaults.ink == Ink::dark) text += ", ink='dark'";
+  // The names written here must stay ones that ink_named accepts, or the help would show options
+  // that thin rejects.
+  switch (defaults.ink) {
+    case Ink::light: options.push_back({"ink", "'light'"}); break;
+    case Ink::dark: options.push_back({"ink", "'dark'"}); break;
+    case Ink::automatic: options.push_back({"ink", "'auto'"}); break;
+  }
+  return options;
+}
+
+// The same options on one line: smooth 1 with the level rule at 128 gives "smooth=1, level=128".
+std::string defaults_text(const Preprocessing& defaults) {
+  std::string text;
+  for (const OptionDefault& item : option_defaults(defaults)) {
+    // An automatic choice adds nothing, since leaving the option out keeps it.
+    if (item.option == "ink" && defaults.ink == Ink::automatic) continue;
+    if (!text.empty()) text += ", ";
+    text += item.option;
+    text += "=" + item.value;
+  }
   return text;
 }
 
-// Builds one list item per registry entry, in registry order, by calling schemes() anew each time.
-// The four leading spaces keep the items inside the indented description of the scheme parameter
-// in thin's docstring.
+// A scheme's name and description as a list item, its line not ended yet. The four leading spaces
+// keep the item inside the indented description that the list belongs to.
+std::string scheme_item(const Scheme& scheme) {
+  return "    - ``" + std::string(scheme.name) + "``: " + std::string(scheme.description);
+}
+
+// Builds one list item per registry entry, in registry order, by calling schemes() anew each time;
+// each ends with the scheme's defaults. For the scheme parameter in thin's docstring.
 std::string scheme_lines() {
   std::string lines;
   for (const Scheme& scheme : schemes())
-    lines += "    - ``" + std::string(scheme.name) + "``: " + std::string(scheme.description) +
-             " (" + defaults_text(scheme.defaults) + ")\n";
+    lines += scheme_item(scheme) + " (" + defaults_text(scheme.defaults) + ")\n";
   // Each item ends with its own newline, and the text that follows in thin_docstring starts with
   // another, so a blank line closes the list before the next parameter.
   return lines;
+}
+
+// The same list without the defaults, for the docstring of schemes.
+std::string description_lines() {
+  std::string lines;
+  for (const Scheme& scheme : schemes()) lines += scheme_item(scheme) + "\n";
+  return lines;
+}
+
+// Fills lines of at most 79 columns, indented as a parameter's description, with the pieces, a
+// space between two. A piece is never broken, so one too long for a line has a line to itself.
+std::string wrapped(const std::vector<std::string>& pieces) {
+  constexpr std::size_t width = 79;
+  const std::string indent(4, ' ');
+  std::string lines;
+  std::string line = indent;
+  for (const std::string& piece : pieces) {
+    if (line.size() > indent.size() && line.size() + 1 + piece.size() > width) {
+      lines += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += piece;
+  }
+  return lines + line + "\n";
+}
+
+// The sentence on one option's defaults, such as "Default by scheme: 1 for ``a``, ``c``; 0 for
+// ``b``.": schemes with the same value stand together, values in the order they first occur. A
+// scheme whose threshold rule is another one is not named.
+std::string default_lines(std::string_view option) {
+  struct Group {
+    std::string value;
+    std::vector<std::string> pieces;
+  };
+  std::vector<Group> groups;
+  for (const Scheme& scheme : schemes()) {
+    const std::string name = "``" + std::string(scheme.name) + "``,";
+    for (const OptionDefault& item : option_defaults(scheme.defaults)) {
+      if (item.option != option) continue;
+      const auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.value == item.value; });
+      if (group == groups.end())
+        groups.push_back({item.value, {item.value + " for " + name}});
+      else
+        group->pieces.push_back(name);
+    }
+  }
+  if (groups.empty()) return wrapped({"No scheme sets this by default."});
+  std::vector<std::string> pieces = {"Default by scheme:"};
+  for (const Group& group : groups) {
+    pieces.insert(pieces.end(), group.pieces.begin(), group.pieces.end());
+    pieces.back().back() = ';';  // in place of the last name's comma
+  }
+  pieces.back().back() = '.';
+  return wrapped(pieces);
 }
 
 }  // namespace
@@ -67,14 +160,17 @@
 )";
 }
 
-// Joins two fixed texts around the generated scheme list. The defaults named in the fixed part,
+// Joins fixed texts around the scheme list and the sentences on each preprocessing option's
+// defaults, all generated from the registry. The defaults named in the fixed parts,
 // "distpeel" and 0 threads, are repeated by hand from the argument defaults in module.cpp, so a
 // change there needs one here, as does a change to the accepted ranges. In the example the bar's
 // middle row, row 3, keeps its ten pixels in columns 1 to 10, hence the sum of 10.
 std::string thin_docstring() {
   // The opening parenthesis is followed at once by the summary, because a raw string keeps a
-  // leading newline as part of the text. The std::string from scheme_lines() in the middle is what
-  // allows the + signs, as two literals cannot be added to each other.
+  // leading newline as part of the text. For the same reason the next parameter's name follows at
+  // once where a text from default_lines(), which ends its own last line, comes before. A generated
+  // std::string between any two literals is what allows the + signs, as two literals cannot be
+  // added to each other.
   return R"(Thin the ink of a 2-D image to its centre lines.
 
 Parameters
@@ -93,23 +189,28 @@
          R"(
 smooth : int, optional
     Passes of the 3 x 3 low-pass before the threshold, 0 to 2.
-level : int, optional
+)" + default_lines("smooth") +
+         R"(level : int, optional
     Threshold at a level: pixels at or above `level` (0 to 255) are the bright
     class.
-mean_plus : int, optional
+)" + default_lines("level") +
+         R"(mean_plus : int, optional
     Threshold above the mean: pixels at or above the image's mean gray plus
     `mean_plus` (-255 to 255) are the bright class. With ``ink="auto"`` on
     light paper (most pixels above the mean) the ink is at or below the mean
     minus `mean_plus` instead.
-band : tuple of (int, int), optional
+)" + default_lines("mean_plus") +
+         R"(band : tuple of (int, int), optional
     The band rule ``(low, high)``: pixels whose twice-smoothed gray is at least
     `low` and whose once-smoothed gray is below `high` are the selected class.
     Give at most one of `level`, `mean_plus` and `band`; without any, the
     scheme's own rule is used.
-ink : {'auto', 'light', 'dark'}, optional
+)" + default_lines("band") +
+         R"(ink : {'auto', 'light', 'dark'}, optional
     Which class is thinned: the bright (selected) one, the other one, or
     whichever of the two has fewer pixels ('auto').
-threads : int, optional
+)" + default_lines("ink") +
+         R"(threads : int, optional
     Threads the scheme may use; 0 (the default) uses all cores.
 
 Returns
@@ -139,9 +240,9 @@
 )";
 }
 
-// Describes the dict that scheme_descriptions in module.cpp builds. It names no scheme except in
-// the example, which holds as long as "distpeel" is registered; thin's default argument relies on
-// the same name.
+// Describes the dict that scheme_descriptions in module.cpp builds and lists its entries from the
+// registry. The fixed text names a scheme in the example alone, which holds as long as "distpeel"
+// is registered; thin's default argument relies on the same name.
 std::string schemes_docstring() {
   return R"(The thinning schemes, by name.
 
@@ -149,8 +250,10 @@
 -------
 schemes : dict of str to str
     Each scheme's name, as ``thin`` takes it, mapped to its one-line
-    description, in the order the registry lists them.
-
+    description, in the order the registry lists them:
+
+)" + description_lines() +
+         R"(
 Examples
 --------
 >>> import thinlab
